The comparison reads variant 1 and then variant 2, and it goes wrong when the case changes between the two reads. If an item is removed in that moment, the items after it vanish from the comparison although both variants still have them. An item added in that moment is missing. One that was renamed, repriced or given another owner shows its old details. The comparison should keep every item that both reads found and still exists, and show the changed items as they now stand, in table order. The same should hold when a single item is reloaded. An unchanged case must compare as it does today.

loadCompareItems gets two lists sorted by key, one for each variant, and pairs them by index. It compares first[i] with second[i] and pushes an item only when the two keys are equal. That works while both loads return the same keys, and the comment above the loop already admits the exception: the case may change between them. In that situation the loop does not recover, because both positions always advance together.

A small example shows how much is lost. Say variant 1's load returns keys 1, 2, 3, 4, and item 2 is removed before variant 2's load, which then returns 1, 3, 4. At index 0 the keys match and item 1 is pushed. At index 1 the loop compares 2 with 3, at index 2 it compares 3 with 4, and then the shorter list ends. The result holds item 1 alone, although items 3 and 4 stand in both lists.

An addition does the opposite kind of damage. If the first load returns 1, 2, 3 and the second returns 1, 2, 3, 4, the loop stops after three items and item 4 is missing. There is also a quieter case, where the keys match but the content does not. compareItemOf takes the name and value from variant 1's row, so a price changed from 1000 to 1500 between the loads still appears as 1000, even though the second load has already read 1500. TFormCompare hands this vector straight to the model, so the user sees whatever it contains.

The lists are sorted by key, so the natural cure for the lost items is a merge. I keep one iterator per list and let the smaller key decide which item comes next. A list standing at a larger key, or at its end, does not have that item and waits. When both stand at the same key, both advance. In the removal example, key 2 is then found only in the first list, and the walk goes on to pair 3 with 3 and 4 with 4.

Something still has to be decided for an item that only one load found. Dropping it would be right for a removed item and wrong for an added one, and the two lists alone cannot reliably tell which happened. The present state of the table can, so I ask for it through loadCompareItem, which already reads one item by key for both variants. A removed item comes back as std::nullopt and is skipped. An added one comes back complete and lands at its place in key order.

The same route serves an item that both loads found but read differently. I compare the name, the price and the owner, because a CompareItem takes these from variant 1 alone and they do not depend on the variant. The share and the tag must stay out of this check: they are what the comparison is about, and they may rightly differ. With the price change above, the loads carry 1000 and 1500, the check fails, and the new reading gives 1500. Two empty prices count as equal, since both are empty std::optional values.

loadCompareItem has the same weakness on a smaller scale. It reads variant 1's row and then variant 2's, and a change can fall between those two reads as well. If the row appears in between, the first read finds nothing and the item is reported as gone although it exists. I therefore let it read both rows again while they disagree, where agreement means that both are absent or that both are present with the same name, price and owner. CompareModel also uses this function for a single item, so it gains from this too.

That repetition needs a bound, because another writer could in principle keep changing the same row. Three further readings are plenty: a single change is settled by the first of them. If the rows still disagree after that, the function does what it does now, which is to return nothing when a row is missing and otherwise to take the details from variant 1. I prefer that to a new error, since callers are not prepared for one here.

The obvious alternative is to wrap both loads in one read transaction, which would give a true snapshot. I leave that aside because it depends on what store::Database offers and on whether a transaction may already be open when the comparison loads, and both would have to be checked. Repeating the two full loads until they match is another option, but it reads the whole table again for one changed row. Reading single items costs something only for the items that differ. It would be slow if a very large number of rows changed in that moment, which I accept as unlikely.

One limit is worth stating. If only an item's allocation or share changes between the loads, nothing in the two rows gives it away, because a difference in placement is normal. Such an item pairs variant 1's placement from the first moment with variant 2's from the second, exactly as now. Only a snapshot would settle that, so the comments should claim agreement on name, price and owner and nothing more.

For an unchanged case nothing differs in the result. Every key is found in both lists, the rows read alike, and compareItemOf receives the same pairs in the same order without an additional query. The reservation now uses the longer list's size. A case that has gained and lost items at once may still go past it, in which case the vector simply grows. A few comments have to follow the code: the overview speaks of walking in step, and the remark on compareItemOf takes equal prices for granted.

A test should pin down the unchanged case first: the same items in key order, with each equal to what loadCompareItem returns for its key. The interesting cases need a write between the two loads, which probably requires a hook or a second connection in the fixture. With that in place, I would check that removing item 2 of four leaves 1, 3 and 4, that an added item 4 appears last, and that a price changed from 1000 to 1500 is shown as 1500.

@@ -2,7 +2,9 @@
  * Loads both division variants of the case and pairs each item's place in variant 1 with its place
  * in variant 2. The store returns each variant's board as three lists. inTableOrder merges them
  * into one list sorted by key and keeps a split item once, since it stands in both side lists.
- * loadCompareItems then walks the two sorted lists in step. compareItemOf turns each pair into a
+ * loadCompareItems then merges the two sorted lists by key. An item that the two loads read
+ * differently, or that only one of them found, is read again by loadCompareItem, so a change to the
+ * case between the loads costs no other item its place. compareItemOf turns each pair into a
  * CompareItem, whose agreed flag rests on Placement equality, and placementText renders a
  * placement for the table and the document.
  */
@@ -22,6 +24,16 @@
 // the share first, so a split placement's tag is never compared.
 Placement placementOf(const store::PlacedBoardRow& placed) {
     return {placed.row.share ? int(layout::Undistributed) : placed.tag, placed.row.share};
+}
+
+// How often loadCompareItem reads an item again while its two rows disagree. One more reading
+// settles a single change; the bound keeps a case under constant change from holding up the load.
+constexpr int RereadLimit = 3;
+
+// Whether two rows of one key agree in what a CompareItem takes from variant 1 alone. The share
+// and the tag are left out, since they belong to the variant and may rightly differ.
+bool readAlike(const store::BoardRow& a, const store::BoardRow& b) {
+    return a.name == b.name && a.price == b.price && a.owner == b.owner;
 }
 
 // The board's three lists of one variant put back into table order; a split item,
@@ -70,8 +82,10 @@
            Int128(other.share->numerator()) * share->denominator();
 }
 
-// Key, name and value come from variant 1. Both loads use the same price column, so variant 2's
-// row carries the same price. A personal item counts as agreed whatever its two placements are.
+// Key, name, value and ownership come from variant 1. Both loads use the same price column, and the
+// loaders below read an item again when its two rows differ in name, price or owner. Variant 2's row
+// therefore carries the same ones, unless the case kept changing through every reading. A personal
+// item counts as agreed whatever its two placements are.
 CompareItem compareItemOf(const store::PlacedBoardRow& inVariant1, const store::PlacedBoardRow& inVariant2) {
     CompareItem item;
     item.key = inVariant1.row.key;
@@ -85,26 +99,55 @@
 
 std::vector<CompareItem> loadCompareItems(store::Database& db, int priceBasis) {
     // The price column follows the basis and the allocation column follows the variant. Both loads
-    // therefore read the same prices and differ only in placement.
+    // therefore read the same prices and differ only in placement, as long as the case does not
+    // change between them.
     const int pricePos = layout::priceColumn(priceBasis);
     const std::vector<store::PlacedBoardRow> first =
         inTableOrder(store::loadBoard(db, pricePos, layout::allocationColumn(0)));
     const std::vector<store::PlacedBoardRow> second =
         inTableOrder(store::loadBoard(db, pricePos, layout::allocationColumn(1)));
     std::vector<CompareItem> items;
-    // At most the shorter list's size is pushed, so reserving for the first list is always enough.
-    items.reserve(first.size());
-    // Both loads read the same rows in the same order, unless the case changed between them.
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-        if (first[i].row.key == second[i].row.key)
-            items.push_back(compareItemOf(first[i], second[i]));
+    // Both loads find the same keys unless the case changed between them, so the longer list's size
+    // is nearly always enough.
+    items.reserve(std::max(first.size(), second.size()));
+    auto in1 = first.begin();
+    auto in2 = second.begin();
+    while (in1 != first.end() || in2 != second.end()) {
+        // The smaller of the two keys is next in table order. A list that stands at a larger key,
+        // or at its end, lacks that item and waits.
+        const bool found1 = in1 != first.end() && (in2 == second.end() || in1->row.key <= in2->row.key);
+        const bool found2 = in2 != second.end() && (in1 == first.end() || in2->row.key <= in1->row.key);
+        if (found1 && found2 && readAlike(in1->row, in2->row)) {
+            items.push_back(compareItemOf(*in1, *in2));
+        } else {
+            // The item was added, removed or altered between the loads, so its rows as they stand
+            // now decide. A removed item has none and is left out.
+            const qint64 key = found1 ? in1->row.key : in2->row.key;
+            if (std::optional<CompareItem> fresh = loadCompareItem(db, key, priceBasis))
+                items.push_back(std::move(*fresh));
+        }
+        if (found1)
+            ++in1;
+        if (found2)
+            ++in2;
+    }
     return items;
 }
 
 std::optional<CompareItem> loadCompareItem(store::Database& db, qint64 key, int priceBasis) {
     const int pricePos = layout::priceColumn(priceBasis);
-    const auto first = store::loadBoardRow(db, key, pricePos, layout::allocationColumn(0));
-    const auto second = store::loadBoardRow(db, key, pricePos, layout::allocationColumn(1));
+    auto first = store::loadBoardRow(db, key, pricePos, layout::allocationColumn(0));
+    auto second = store::loadBoardRow(db, key, pricePos, layout::allocationColumn(1));
+    // The rows agree when both are gone, or both are there with the same name, price and owner.
+    const auto agree = [&first, &second] {
+        return first && second ? readAlike(first->row, second->row) : !first && !second;
+    };
+    // Rows that disagree were read on either side of a change to the item. Both are read again, so
+    // that the pair comes from after the change.
+    for (int reread = 0; reread < RereadLimit && !agree(); ++reread) {
+        first = store::loadBoardRow(db, key, pricePos, layout::allocationColumn(0));
+        second = store::loadBoardRow(db, key, pricePos, layout::allocationColumn(1));
+    }
     // When either variant no longer has the row, the item counts as gone. CompareModel::refresh
     // turns this into a removal.
     if (!first || !second)
